The table has rows where the disk fails while a figure is held, and they stop once the figure is reported as still held. They do not show that the figure is still good for anything afterwards. A user whose disk fails is told once and carries on, so the work survives only if a later command can still store that figure, or Undo take it back. Please cover a held multiline or typed text whose store has failed and then meets a working disk: tool, floor, zoom, file, paste and Undo commands, and closing a window.

The two rows that fail the disk, `FileNewOnAFailingDisk` and `LineOnAFailingDisk`, both have the fate `TFate::Held` and both answer a `message ok`. They establish that a refused store is told and that the tool still claims a figure. The test ends there, with the disk switched back to normal by `FailNextWrites(0)` and no command run after it.

That leaves the more important half of the promise untested. A tool could keep answering true from `HoldsFigure()` while the failed attempt has damaged what it holds, for instance by handing its object over to a list that is then read back from the file. The user would be told that the figure is still there, choose Line again, and get nothing in the drawing, or get it twice. The present rows would pass in both situations.

The need is therefore a starting state, not a new kind of outcome. After a refused store the figure should behave exactly as it did before the attempt, so the fates the table already has are the right ones: stored, taken back or still held. What differs is only what happened before the row's command ran.

The rows already carry options of that sort, such as `zoomFirst` and `copyFirst`, which `DrawHeldFigure` acts on before the command under test. I add `storeFailedFirst` in the same spirit: Line is chosen on a failing disk, the disk recovers, and then the row proceeds as any other. The alternative is a second command with its own answers, run after the first one. That would need a copy of the code that chooses between a command, a key and a closed window, and it would blur which command the fate belongs to. As a setup option, it lets all of those paths serve unchanged.

Line is the natural command for the failed attempt. The existing comment above the skip says that it writes nothing but the figure it settles, so the write that fails is the store itself. `LineOnAFailingDisk` already pins its immediate result, which means the setup relies on behaviour the suite already expects and adds no new assumption about the refusal.

The setup should still verify itself, otherwise a row could pass for the wrong reason. `FailToStoreFigure` requires that the scripted `message ok` was consumed, that at most one message was told, and that the figure is still held. It also checks that the current tool is the same object as before and that `DWGS/HELD.DB0` has the same bytes. The client promises that a store which could not be written runs nothing more, so the Line tool must not have been installed. The two conditions without which the rest is meaningless, the consumed answer and the held figure, are `ASSERT` checks, and `DrawHeldFigure` returns early when one of them fails.

Messages need some care. The test body counts the entries of `lines` that start with `message` and allows at most one. The failed attempt contributes one of its own, so I clear `lines` at the end of the setup and the row's command is judged on its own messages. Both places now need the same count, so it moves into a small `TimesTold` helper, and the limit in the test body stays at one.

Take `StoreFailedThenLine` with the multiline held. Today the nearest case is `LineOnAFailingDisk`: Line runs once, the message is answered, `TimesTold` would be 1, the fate is `Held`, and the test is over. In the new row that same sequence is only the setup. After it `lines` is empty, Line runs a second time with writes working, and the fate is `Stored`, so the figure has to have reached the file.

`StoreFailedThenUndo` goes the other way. Its setup is identical, but the command is `CM_UNDO` and the fate is `TakenBack`. This matters because a failed store that had wrongly marked the figure as finished would probably make Undo remove an object drawn earlier. Today no row reaches Undo after a refusal; with the new row that mistake has a case of its own.

The remaining rows pick one command for each different way a figure is settled. First Floor settles it before the view changes, File/New and File/Save As store it once their dialogs go ahead, and a cancelled File/New and Zoom UP leave it held. Paste adds objects of its own, and Exit and the two window closings save on the way out. Two more rows use `zoomFirst`, where the refusal comes before the zoom and the figure then waits in the kept tool until Line or Enter. I do not repeat the whole table, because the refusal should leave one state, and one command per path is enough to probe it.

A move that is not locked does not fit this setup. It is never written, so Line on a failing disk has nothing to refuse and the `message ok` would stay unanswered. The test already skips that holder for `LineOnAFailingDisk` with exactly this reason, and I widen the condition to cover `storeFailedFirst`. The existing cases keep running or being skipped as they do now.

The new field goes at the end of `THeldRow`, after `close`. Several rows are written positionally, and a field placed in the middle could silently shift their values, whereas one at the end defaults to false for all of them. The new rows use designated initialisers, like the other rows with several options. The opening comment also gains a sentence, since "told at most once" now has to be read for the row's own command, with the setup's message counted separately.

@@ -6,7 +6,9 @@
 // command only changed the view, or was cancelled with nothing changed), stored once where it was
 // drawn before the command ran, or taken back (Edit/Undo). A move not locked stays through the rows
 // that keep a figure without a dialog of their own and is dropped by every other, the file never
-// holding it. Nothing else of the drawing changes, and the user is told at most once.
+// holding it. Nothing else of the drawing changes, and the user is told at most once. Some rows
+// first have a store of the figure refused by a failing disk (told once, counted by itself): the
+// row's command then meets the figure still held, the disk taking writes again.
 #include "tests/app/appfixture.h"
 
 #include "app/child.h"
@@ -45,6 +47,7 @@
     int centre = 0;                         // CENTRE or CENTRE CENTRE chosen after Zoom UP
     bool centreClicked = false;             // and given its clicks
     TClose close = TClose::None;            // the window closed instead of a command
+    bool storeFailedFirst = false;          // Line is chosen first on a failing disk: still held
 };
 
 std::string Dump(const std::vector<std::unique_ptr<TObject>>& objects)
@@ -73,6 +76,29 @@
     {"FileNewOnAFailingDisk", CM_FILENEW, TFate::Held, {"dialog 2024 set 2027 \"OTHER\" check 2026 ok", "message ok"},
      0, nullptr, false, false, {}, true},
     {"LineOnAFailingDisk", CM_LINE, TFate::Held, {"message ok"}, 0, nullptr, false, false, {}, true},
+    // Once the disk takes writes again, the figure it refused is settled as if the failed store had
+    // never been tried: stored once, taken back, or still held.
+    {.name = "StoreFailedThenLine", .id = CM_LINE, .fate = TFate::Stored, .storeFailedFirst = true},
+    {.name = "StoreFailedThenUndo", .id = CM_UNDO, .fate = TFate::TakenBack, .storeFailedFirst = true},
+    {.name = "StoreFailedThenFirstFloor", .id = CM_FIRSTFLOOR, .fate = TFate::Stored, .storeFailedFirst = true},
+    {.name = "StoreFailedThenPaste", .id = CM_PASTE, .fate = TFate::Stored, .copyFirst = true,
+     .storeFailedFirst = true},
+    {.name = "StoreFailedThenZoomUp", .id = CM_ZOOMUP, .fate = TFate::Held, .storeFailedFirst = true},
+    {.name = "StoreFailedThenZoomUpThenLine", .id = CM_LINE, .fate = TFate::Stored, .zoomFirst = true,
+     .storeFailedFirst = true},
+    {.name = "StoreFailedThenZoomUpThenEnter", .id = 0, .fate = TFate::Stored, .key = VK_ENTER, .zoomFirst = true,
+     .storeFailedFirst = true},
+    {.name = "StoreFailedThenFileNewCancelled", .id = CM_FILENEW, .fate = TFate::Held,
+     .answers = {"dialog 2024 cancel"}, .storeFailedFirst = true},
+    {.name = "StoreFailedThenFileNewGoesAhead", .id = CM_FILENEW, .fate = TFate::Stored,
+     .answers = With({"dialog 2024 set 2027 \"OTHER\" check 2026 ok"}, WALL_DIALOGS), .storeFailedFirst = true},
+    {.name = "StoreFailedThenFileSaveAs", .id = CM_FILESAVEAS, .fate = TFate::Stored,
+     .answers = {"dialog 9020 set 9021 COPY ok"}, .storeFailedFirst = true},
+    {.name = "StoreFailedThenExit", .id = CM_EXIT, .fate = TFate::Stored, .storeFailedFirst = true},
+    {.name = "StoreFailedThenCloseDrawingWindow", .id = 0, .fate = TFate::Stored, .close = TClose::DrawingWindow,
+     .storeFailedFirst = true},
+    {.name = "StoreFailedThenCloseMainWindow", .id = 0, .fate = TFate::Stored, .close = TClose::MainWindow,
+     .storeFailedFirst = true},
     {"FileOpenTheOpenDrawing", CM_FILEOPEN, TFate::Stored, {}, 0, "HELD"},
     {"FileSaveAsCancelled", CM_FILESAVEAS, TFate::Held, {"dialog 9020 cancel"}},
     {"FileSaveAsGoesAhead", CM_FILESAVEAS, TFate::Stored, {"dialog 9020 set 9021 COPY ok"}},
@@ -262,6 +288,32 @@
         frame.ProcessEvents();
     }
 
+    // The message boxes shown so far.
+    int TimesTold() const
+    {
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [](const std::string& line) { return line.starts_with("message"); }));
+    }
+
+    // Line chosen while the disk takes no write: told once, the figure stays with the tool that
+    // holds it and the file stays as it was. Afterwards the disk takes writes again.
+    void FailToStoreFigure()
+    {
+        const TDrawingtool* holding = client->CurrentTool();
+        const std::string file = ReadWholeFile(Path("DWGS/HELD.DB0"));
+        Answer("message ok");
+        FailNextWrites(100);
+        Command(CM_LINE);
+        FailNextWrites(0);
+        ASSERT_EQ(frame.Scripted().PendingAnswers(), 0u) << "the failed store was not told";
+        EXPECT_LE(TimesTold(), 1) << "the failed store was told more than once";
+        ASSERT_TRUE(client->HoldsFigure());
+        EXPECT_EQ(client->CurrentTool(), holding) << "the tool holding the figure was replaced";
+        EXPECT_EQ(ReadWholeFile(Path("DWGS/HELD.DB0")), file);
+        // What the row's own command tells is counted by itself.
+        lines.clear();
+    }
+
     // A drawing with one line drawn before the figure (the last object Undo would take back),
     // then the figure drawn and held.
     void DrawHeldFigure(THolder holder, const THeldRow& row)
@@ -299,6 +351,11 @@
         else
             ASSERT_TRUE(client->HoldsFigure());
         ASSERT_TRUE(lines.empty());
+        if (row.storeFailedFirst) {
+            FailToStoreFigure();
+            if (HasFatalFailure())
+                return;
+        }
         if (row.zoomFirst) {
             Command(CM_ZOOMUP);
             ASSERT_TRUE(client->HasKeptTool());
@@ -348,7 +405,7 @@
 {
     const auto& [holder, row] = GetParam();
     // Line writes nothing but the figure it settles, and a move is never written: nothing to refuse.
-    if (holder == THolder::MoveNotLocked && row.failingDisk && row.id == CM_LINE)
+    if (holder == THolder::MoveNotLocked && ((row.failingDisk && row.id == CM_LINE) || row.storeFailedFirst))
         GTEST_SKIP() << "Line on a failing disk writes nothing of a move";
     DrawHeldFigure(holder, row);
     if (HasFatalFailure())
@@ -378,10 +435,7 @@
     }
     FailNextWrites(0);
     EXPECT_EQ(frame.Scripted().PendingAnswers(), 0u);
-    const auto told = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.starts_with("message");
-    });
-    EXPECT_LE(told, 1) << "told more than once";
+    EXPECT_LE(TimesTold(), 1) << "told more than once";
 
     if (holder != THolder::MoveNotLocked && !client->HoldsFigure())
         ExpectFigureStartsAfresh(holder);
